When the link to the controller is lost, a live screen should neither show old values as current nor announce a trigger. Today two cases slip through. If the display is stopped when the link goes down and the user then resumes, the replayed values can stay on screen as if they were live. And a value or fault list that arrives after the loss is still offered to the snapshot trigger, so the user may be told of a hit that cannot be marked. Resuming without a link should blank the values, and an armed trigger should wait for the link's return.

The rule for a lost link sits in ShowLink. It hands the link state to the session, updates the banner, and calls actions_.BlankValues() when connected is false and the session is not stopped. A stopped display keeps its values, which is right, because they come from the recording and a lost link does not make them wrong.

The weakness is that this rule is applied only when a link status arrives, although it depends on two states: the link and the recording mode. The mode can change while the link stays down. The handler for RecordingBar::ResumePressed calls actions_.Resume() and nothing else, so no code here looks at the link when a stopped display goes live again.

Take a display stopped at 12.0 s that shows a temperature of 88. The link drops, ShowLink(false, ...) finds session_.Stopped() true, and 88 stays. The user presses resume and the session is live. Under the present handler 88 remains, unless the screen's own Resume happens to clear it. With the check after Resume, LinkUp() is false and Stopped() is false, so BlankValues runs and the old 88 goes.

Waiting for the next status does not repair this. As I know the program, the comm server reports changes of the link, so the next report may well be the one that says the link is back. Until then the screen would show the lost-link banner next to a number that looks live.

The second case is the trigger. OfferValue and OfferFaultCodes pass their argument to the session whatever the link state, and show the TriggerHit message when the session returns true. The session's Mark is documented to do nothing while the link is down. A value or list that was already queued when the link dropped can therefore reach a trigger that has no way to set its mark.

Suppose the trigger is "greater than 100" and a value of 104 arrives just after ShowLink(false, ...). Today 104 goes to session_.OfferValue, and if that returns true the user reads that the trigger was hit. Whether the session already refuses this internally still has to be checked, but nothing in the present lines ensures it. With the link tested first, OfferValue returns false, the session never sees 104, and no message appears.

I test the link before the session is asked, not after it has answered. A firing trigger is disarmed by the session, so suppressing only the message afterwards could leave the user with no mark, no message and a trigger that no longer watches. If the value is not offered at all, the trigger stays armed and can fire on the first matching value once the link is up again. False is also the honest return value, since both functions return true only for a trigger that fired.

For the blanking I want one condition in one place. ShowLink and the resume handler ask the same question, namely whether the display is live without a link, so a small helper in the anonymous namespace answers it from the session and a second one calls BlankValues. ShowLink keeps its behaviour: SetLinkUp(connected) has already run by then, so session.LinkUp() equals connected and the helper's condition matches the one written there now. The helpers can be free functions because the session and the LiveScreen interface offer all they need, which leaves the class declaration alone.

I considered refusing to resume while the link is down, and I reject it. The user may want to leave the replay and wait for the controller, and a resume that does nothing would look like a broken button. Blanking inside each screen's own Resume would also work, but every live screen would have to remember it, and the shared part already owns the link rule.

The order in the resume handler matters. The check has to follow actions_.Resume(), because before that call the session still reports Stopped() as true and nothing would be blanked. It also means that a screen which restores or redraws its items during Resume is blanked after it has done so. If a screen's Resume leaves the session stopped for some reason, the condition is false and the replayed values stay, which is still correct. Blanking a screen that has already cleared itself should be harmless, since ShowLink can already do so on repeated calls.

With the link up none of this has an effect. Resume runs as before and no blanking follows, and both offer functions go straight to the session and show the message when it returns true. The comments need attention too: the one above the constructor should explain why resume does more than forward the press, and the one above OfferValue should no longer say that the session alone decides.

A test should stop a display, report the link down, check that BlankValues was not called, then press resume and check that it was called once the session was live. The same sequence with the link up should give no call. For the trigger, a matching value and a matching fault list offered while the link is down should each return false, show no message and leave the trigger armed, and the same input after ShowLink(true, ...) should fire. The stopped display is worth a check as well: repeated down reports must leave its replayed values alone.

@@ -17,11 +17,33 @@
 // How long the trigger-hit message stays.
 constexpr int kTriggerHitMs = 1500;
 
+// The snapshot trigger can set its mark only while the link is up: LiveSession::Mark does nothing
+// without it. A value or fault list that still arrives after the loss must not reach the trigger,
+// or the user could be told of a mark that was never set.
+bool TriggerCanMark(const LiveSession& session) {
+    return session.LinkUp();
+}
+
+// A display that is not stopped claims to show the present, which it cannot do without a link.
+// A stopped one shows the recording, which stays valid whatever the link does.
+bool ShowsStaleValues(const LiveSession& session) {
+    return !session.LinkUp() && !session.Stopped();
+}
+
+// Called wherever a display may come to be live without a link: when the link goes down, and when
+// a stopped display resumes.
+void BlankStaleValues(const LiveSession& session, LiveScreen& actions) {
+    if (ShowsStaleValues(session))
+        actions.BlankValues();
+}
+
 } // namespace
 
 // Each bar signal is connected with the screen as context, so the connections end with the screen.
 // Export asks for ShownItems at the moment of pressing, so the columns follow the screen's order
 // at that time.
+// Resume looks at the link afterwards: it may have gone down while the display was stopped, when
+// ShowLink left the replayed values standing. Only after Resume does the session count as live.
 LiveScreenPart::LiveScreenPart(QWidget& screen, LiveScreen& actions, ScreenContext& context,
                                LiveSession& session, const char* titleName, const char* titleTag)
     : actions_(actions), context_(context), session_(session),
@@ -29,7 +51,10 @@
       bar_(new RecordingBar(session, &screen)) {
     QObject::connect(bar_, &RecordingBar::MarkPressed, &screen, [this] { actions_.Mark(); });
     QObject::connect(bar_, &RecordingBar::StopPressed, &screen, [this] { actions_.Stop(); });
-    QObject::connect(bar_, &RecordingBar::ResumePressed, &screen, [this] { actions_.Resume(); });
+    QObject::connect(bar_, &RecordingBar::ResumePressed, &screen, [this] {
+        actions_.Resume();
+        BlankStaleValues(session_, actions_);
+    });
     QObject::connect(bar_, &RecordingBar::Replayed, &screen,
                      [this](double seconds) { actions_.Replay(seconds); });
     QObject::connect(bar_, &RecordingBar::ExportPressed, &screen,
@@ -41,28 +66,36 @@
     context_.ShowMessage(context_.Texts().Translate("TriggerHit"), kTriggerHitMs, true);
 }
 
-// The session decides whether the trigger fires; the message is shown only when it returns true.
+// While the link is up the session decides whether the trigger fires; the message is shown only
+// when it returns true. While the link is down the session is not asked, so that an armed trigger
+// stays armed for the values that come once the link is back.
 bool LiveScreenPart::OfferValue(const ShownValue& value, const RequestItem& item) {
+    if (!TriggerCanMark(session_))
+        return false;
     if (!session_.OfferValue(value, item))
         return false;
     triggerHit();
     return true;
 }
 
+// The same rule for the trouble-code trigger: a list that arrives without a link is not offered.
 bool LiveScreenPart::OfferFaultCodes(const std::string& list) {
+    if (!TriggerCanMark(session_))
+        return false;
     if (!session_.OfferFaultCodes(list))
         return false;
     triggerHit();
     return true;
 }
 
-// The session's link state is set before the banner. BlankValues runs on every call with connected
-// false while the display is not stopped, not only when the banner first appears.
+// The session's link state is set before the banner, and before BlankStaleValues reads it.
+// BlankValues runs on every call with connected false while the display is not stopped, not only
+// when the banner first appears. A stopped display keeps its values here; if it resumes before
+// the link is back, the resume handler blanks them.
 bool LiveScreenPart::ShowLink(bool connected, const QString& statusText) {
     session_.SetLinkUp(connected);
     const bool changed = ShowLinkStatus(*banner_, connected, statusText);
-    if (!connected && !session_.Stopped())
-        actions_.BlankValues();
+    BlankStaleValues(session_, actions_);
     return changed;
 }
 
